The loader text checks are loose enough to pass when a helper is wrong. A refused loader list is matched by a fragment of its message, so a wrong line or column goes unnoticed. Version checks use one loader kind per direction, and no refused version has a slash without also having "..". Installer addresses are tested with the default origins, not with an origin that has a path prefix. No test reads a real profile id or a version marked stable. Please tighten these checks and cover the missing cases, without dropping any existing input.

These tests already touch the right helpers, but several of them assert less than the helpers promise. The largest gap is in the loader documents. For a refused list, the loop searches the error description for a fragment, and the table holds fragments such as "missing field `loader`" or just "at line 1 column". An error that names the right problem but points at the wrong byte still passes.

The place is part of the contract. The JSON reader has a written position rule: a missing key stops at the closing bracket, a repeated key at the closing quote of its second occurrence, a value of the wrong type after its first token, and trailing text at its first non-blank byte. The error text ends with " at line L column C". The expected ending is therefore known for fixed input, and I can state it in the table.

Take the body `[{"loader":{"stable":true}}]`. Under the present lines any description containing "missing field `version`" is accepted, whatever column follows. The inner object opens at byte 12 and closes at byte 26, so the new row expects the ending "missing field `version` at line 1 column 26". Likewise, for `[] x` the present fragment accepts any column on line 1, while the new one requires column 4, where the x stands.

I want `ends_with` rather than a longer search string. A search for "column 4" would also succeed in "column 40", so longer fragments alone would leave a small hole. `ends_with` closes it without comparing the whole description, which matters because I do not want to fix how a found value is worded in an "invalid type" message. The new wrong-type rows begin at "expected ...", which is enough to show what the reader wanted.

The table also lacks wrong types altogether. I add a list element whose loader is a string, a version that is a number, a null "stable", an object where the list should be, and a text that stops in the middle. The null case is worth having because an absent "stable" is fine while a present null is not, and the two are easy to confuse. One body spans several lines with its bad value on line 2 at column 14, since every other body sits on line 1 and would not notice a line count stuck at 1.

The reading side has a quieter weakness. The only check on `stable` expects false for an absent field, and that would also hold if the field were never read. I add a list of two entries, with the first marked stable, and check both versions, the flag on the first and its absence on the second. The order matters too, because the loader step prefers the first stable version and otherwise takes the first entry.

The profile id has the same shape of problem. The present check expects an empty id when the field is missing, so a parser that always gave empty text would satisfy it. Reading a document with a real id settles that. The refusal of `{"id":5}` stays, but now with its ending: the number is byte 7, so the error must end in "expected a string at line 1 column 7". A null id, a repeated id and an array in place of the object join it in a small table that reuses the existing `Case` struct.

For the version check, accepted versions are tried only with `LoaderKind::Forge` and refused ones only with `LoaderKind::NeoForge`. The function takes the kind as a parameter and names it in its message, so I run both lists over the four kinds that have a loader and build the expected wording from `loader_kind_text`. Vanilla stays out, because it has no loader version to check. A single shared array of kinds is simpler than a separate test per kind, and each wrongly accepted or refused version is printed together with the kind.

The list of refused versions has one blind spot. The only entry with a slash is "x/../../y", which also holds "..", so it would be refused even if a slash by itself were accepted. I add "47/2", which has a slash and no "..", so nothing but the character rule can refuse it. The comment above the list gains a sentence explaining why that entry is there, because it looks redundant otherwise.

The installer addresses are built from an `Endpoints` record, whose origins may carry a path prefix when they are overridden. Using only the defaults would not notice a helper that ignored the record or dropped the prefix. The new test appends a different prefix to each of the two origins and expects the repository's fixed path right after it. Building the expectation from the same fields keeps the test free of another literal origin, and the two distinct prefixes would expose a mix-up between the repositories.

I considered covering the helpers that touch the disk as well, such as the search for an installed version or the writing of the profiles stub. Those need temporary folders and files, whereas these tests feed fixed text to a function and look at what comes back. Mixing the two would change the character of the tests, so I keep to the pure helpers.

Nothing in the program has to change, and every input used today stays. The columns are the part that needs care: I count them in bytes from the start of the line, including the byte where reading stops, which is how the position rule defines them. If the rule is ever changed on purpose, these rows should fail and be updated with it. That is the point of stating the numbers.

@@ -10,6 +10,9 @@
 
 namespace zl::core {
 namespace {
+
+// The kinds that have a loader, and so a loader version to check.
+constexpr LoaderKind kLoaderKinds[] = {LoaderKind::Fabric, LoaderKind::Forge, LoaderKind::NeoForge, LoaderKind::Quilt};
 
 TEST(LastLines, KeepsTheLastNonBlankLinesWithoutTrailingSpace) {
   // Blank lines do not count towards the limit, so asking for 2 skips the empty line and gives "b"
@@ -25,14 +28,21 @@
 
 TEST(LoaderVersionCheck, RefusesWhatCouldLeaveItsFolderOrAddress) {
   for (const char* good : {"47.2.0", "21.1.77", "1.12.2-14.23.5.2860", "0.15.11+build.3", "0.26.0-beta_1"}) {
-    EXPECT_TRUE(check_loader_version(LoaderKind::Forge, good).ok()) << good;
+    for (const LoaderKind kind : kLoaderKinds) {
+      EXPECT_TRUE(check_loader_version(kind, good).ok()) << loader_kind_text(kind) << " " << good;
+    }
   }
   // "1..2" is refused although it is no parent folder by itself, and "%" is refused so that an
-  // encoded slash such as %2F cannot pass.
-  for (const char* bad : {"", ".", "..", "x/../../y", "1..2", "47.2.0?x=1", "47.2.0#f", "a b", "a\\b", "47%2F1"}) {
-    auto checked = check_loader_version(LoaderKind::NeoForge, bad);
-    ASSERT_FALSE(checked.ok()) << bad;
-    EXPECT_NE(checked.error().display().find("The neoforge loader version"), std::string::npos);
+  // encoded slash such as %2F cannot pass. "47/2" has a slash without "..", so the slash alone is
+  // what refuses it.
+  for (const char* bad :
+       {"", ".", "..", "x/../../y", "47/2", "1..2", "47.2.0?x=1", "47.2.0#f", "a b", "a\\b", "47%2F1"}) {
+    for (const LoaderKind kind : kLoaderKinds) {
+      auto checked = check_loader_version(kind, bad);
+      ASSERT_FALSE(checked.ok()) << loader_kind_text(kind) << " " << bad;
+      const std::string subject = "The " + std::string(loader_kind_text(kind)) + " loader version";
+      EXPECT_NE(checked.error().display().find(subject), std::string::npos) << checked.error().display();
+    }
   }
 }
 
@@ -50,6 +60,18 @@
   // "+" is encoded like every byte outside the unreserved set.
   EXPECT_EQ(forge_installer_location(LoaderKind::NeoForge, endpoints, "1.21.1", "21.1.0+x").url,
             "https://maven.neoforged.net/releases/net/neoforged/neoforge/21.1.0%2Bx/neoforge-21.1.0%2Bx-installer.jar");
+}
+
+TEST(InstallerLocation, KeepsThePathPrefixOfAnOrigin) {
+  // An overridden origin may carry a path prefix; the repository's own path follows it. The two
+  // prefixes differ, so taking the other repository's origin shows.
+  Endpoints endpoints;
+  endpoints.forge_maven += "/mirror/a";
+  endpoints.neoforge_maven += "/mirror/b";
+  EXPECT_EQ(forge_installer_location(LoaderKind::Forge, endpoints, "1.20.1", "47.2.0").url,
+            endpoints.forge_maven + "/net/minecraftforge/forge/1.20.1-47.2.0/forge-1.20.1-47.2.0-installer.jar");
+  EXPECT_EQ(forge_installer_location(LoaderKind::NeoForge, endpoints, "1.21.1", "21.1.77").url,
+            endpoints.neoforge_maven + "/releases/net/neoforged/neoforge/21.1.77/neoforge-21.1.77-installer.jar");
 }
 
 TEST(LauncherProfilesStub, HasTheInstallersExpectedShape) {
@@ -72,17 +94,24 @@
 TEST(LoaderDocuments, ReadStrictly) {
   struct Case {
     const char* body;
-    const char* error;  // empty: reads
+    const char* error;  // how the error text ends, with the last byte taken; empty: reads
   };
   // Unknown fields such as "other" are skipped and "stable" may be absent, but a missing or
   // repeated version fails, as does text after the closing bracket.
   const Case lists[] = {
       {R"([{"loader":{"version":"0.1","stable":true},"other":1}])", ""},
       {R"([{"loader":{"version":"0.1"}}])", ""},
-      {R"([{"intermediary":{}}])", "missing field `loader`"},
-      {R"([{"loader":{"stable":true}}])", "missing field `version`"},
-      {R"([{"loader":{"version":"0.1","version":"0.2"}}])", "duplicate field `version`"},
-      {R"([] x)", "at line 1 column"},
+      {R"([{"intermediary":{}}])", "missing field `loader` at line 1 column 20"},
+      {R"([{"loader":{"stable":true}}])", "missing field `version` at line 1 column 26"},
+      {R"([{"loader":{"version":"0.1","version":"0.2"}}])", "duplicate field `version` at line 1 column 37"},
+      {R"([] x)", "at line 1 column 4"},
+      // Values of the wrong type; a null "stable" is not the same as an absent one.
+      {R"({})", "expected a sequence at line 1 column 1"},
+      {R"([{"loader":"0.1"}])", "expected struct LoaderVersion at line 1 column 16"},
+      {R"([{"loader":{"version":1}}])", "expected a string at line 1 column 23"},
+      {R"([{"loader":{"version":"0.1","stable":null}}])", "expected a boolean at line 1 column 41"},
+      {"[\n  {\"loader\": 7}\n]", "expected struct LoaderVersion at line 2 column 14"},
+      {R"([{"loader":)", "at line 1 column 11"},  // the text ends early
   };
   for (const Case& c : lists) {
     auto list = parse_loader_list(c.body);
@@ -90,18 +119,41 @@
       EXPECT_TRUE(list.ok()) << c.body;
     } else {
       ASSERT_FALSE(list.ok()) << c.body;
-      EXPECT_NE(list.error().description().find(c.error), std::string::npos) << list.error().description();
+      const std::string& error = list.error().description();
+      EXPECT_TRUE(error.ends_with(c.error)) << c.body << ": " << error;
     }
   }
   auto entry = parse_loader_list(R"([{"loader":{"version":"0.1"}}])");
   ASSERT_TRUE(entry.ok());
   // An absent "stable" reads as false, so such a version is not taken for a stable one.
   EXPECT_FALSE(entry->front().loader.stable);
+  // The entries keep the order of the document, each with its own flag.
+  auto marked = parse_loader_list(R"([{"loader":{"version":"0.2","stable":true}},{"loader":{"version":"0.1"}}])");
+  ASSERT_TRUE(marked.ok());
+  ASSERT_EQ(marked->size(), 2u);
+  EXPECT_EQ(marked->front().loader.version, "0.2");
+  EXPECT_TRUE(marked->front().loader.stable);
+  EXPECT_EQ(marked->back().loader.version, "0.1");
+  EXPECT_FALSE(marked->back().loader.stable);
   auto blank = parse_profile_id(R"({"mainClass":"x"})");
   ASSERT_TRUE(blank.ok());
   // A missing id reads as empty text and is no error, whereas an id of the wrong type is.
   EXPECT_EQ(blank->id, "");
-  EXPECT_FALSE(parse_profile_id(R"({"id":5})").ok());
+  const Case profiles[] = {
+      {R"({"id":5})", "expected a string at line 1 column 7"},
+      {R"({"id":null})", "expected a string at line 1 column 10"},
+      {R"({"id":"a","id":"b"})", "duplicate field `id` at line 1 column 14"},
+      {R"([])", "expected struct ProfileId at line 1 column 1"},
+  };
+  for (const Case& c : profiles) {
+    auto profile = parse_profile_id(c.body);
+    ASSERT_FALSE(profile.ok()) << c.body;
+    const std::string& error = profile.error().description();
+    EXPECT_TRUE(error.ends_with(c.error)) << c.body << ": " << error;
+  }
+  auto named = parse_profile_id(R"({"id":"loader-0.1","mainClass":"x"})");
+  ASSERT_TRUE(named.ok());
+  EXPECT_EQ(named->id, "loader-0.1");
 }
 
 }  // namespace
